pdf_bench measures page images only through its images mode, which writes every page to an encoded file, so its time mixes drawing the pages with encoding and writing them. When that figure moves, nothing tells us which half is responsible. Please add a mode, called as `pdf_bench render <pdf> [dpi] [parallel]`, that draws the pages and produces no image files. It should default to 150 dpi, optionally use the page workers, and report pages drawn out of the total, megapixels, wall time, CPU time and peak memory. A PDF that does not open should give a message and exit status 1.

The images mode is described as turning every page into an image file in a temporary folder. A page there is drawn, encoded and written, so one figure covers three kinds of work. The text mode is at the other end, because it needs no pixels at all. Between them there is no way to measure page drawing by itself, which is what someone would want to know when deciding whether poppler or the encoder deserves attention. Today `pdf_bench render file.pdf 150` matches none of the modes, so it prints the usage text and returns 2.

The simplest alternative would be to time the phases inside the images mode. That mode goes through the engine's conversion, which returns only the written paths, so a split would need the engine to report more than it does now. PageRenderer already does exactly the part I want: it opens a PDF, gives each page's displayed size and draws a page into PagePixels that are reused from page to page. A separate mode built on it leaves the output of the existing modes untouched. I use `render` rather than `renderImage`, because the latter also packs the pixels for encoding, and that belongs to the other half of the cost.

The size of each bitmap follows from the page size in points and a scale of `dpi / 72.0`, rounded with `std::lround`, which is why `<cmath>` comes in. For an A4 page of 595.28 by 841.89 points at 150 dpi this gives 1240 by 1754 pixels, or 2174960 pixels, so a document with that one page reports 1 of 1 pages and 2.2 megapixels. The conversion probably rounds in a similar way, but that still has to be checked before anyone subtracts one mode's time from the other's and treats the result as exact.

The parallel form follows the convention of the text mode, where the literal word `parallel` selects the page workers. Poppler draws one page of a document at a time, so each thread needs a renderer of its own, and Lender together with `makeSideBySide` already provides that. The renderer opened to learn the page count is handed to the Lender with `giveBack`, so the file is not opened an extra time just for counting. In the serial form the same renderer simply draws every page in a loop. Both forms share one lambda, so they cannot drift apart in what they measure.

Several threads record results at once, so the pixel counts go into a vector sized before any drawing starts, and each page writes only its own element. The totals are added up after the elapsed time is taken. The bitmap lives only inside the lambda, which matters because PagePixels switches to new memory while an earlier bitmap is still alive. Letting it go before the next page keeps the peak memory figure representative of reuse.

A page may not be drawable: `displaySize` gives nothing when the page cannot be loaded, and `render` gives nothing for an empty or oversized bitmap. Such a page keeps its zero and is left out of the drawn count, which is why the summary prints drawn pages against the total instead of the total alone. A dpi of 0 therefore reports 0 pages drawn. The same happens with `render file.pdf parallel`, because `std::atoi` turns that word into 0; the dpi has to be given before `parallel`, and the usage line shows that order.

`PageRenderer::open` returns nothing both for a file that is not a PDF and for one that needs a password, and it does not say which. The mode prints one message that covers both cases and returns 1. The clock starts before the file is opened, so the wall time includes opening, as it probably should for a document whose structure is expensive to read.

A check should run both forms on the same small document and compare the drawn count and the megapixels, which must agree while the times may differ. It should also cover a single A4 page at the default resolution, a dpi of 0 and a file that is not a PDF. The dispatch accepts the mode under the same condition as text, so a missing path still ends in the usage message.

@@ -2,6 +2,8 @@
 // document they run on. Prints wall time, output size and peak memory.
 //
 //   pdf_bench images <pdf> [dpi] [png|jpeg]   every page to an image file in a temporary folder
+//   pdf_bench render <pdf> [dpi] [parallel]   every page drawn into memory, nothing encoded or
+//                                             written; parallel: as for text
 //   pdf_bench text <pdf> [parallel]           the text of every page; parallel: pages side by
 //                                             side on the page workers, one document each
 //   pdf_bench scan <out.pdf> <photo.jpg>...   a document with one A4 page per photo, JPEG bytes
@@ -18,6 +20,7 @@
 #include "platform/pdfwrite/pdf_writer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +99,58 @@
         "images: %zu pages at %d dpi in %.3f s (cpu %.3f s), %.2f MB written, peak %ld MB\n",
         files.size(), options.pdfDPI, elapsed, cpuSeconds(), total / 1e6, peakMegabytes());
     fs::remove_all(folder);
+    return 0;
+}
+
+int render(int argc, char** argv) {
+    const fs::path source = argv[2];
+    // Defaults to 150 dpi, as in images; a non-numeric value gives 0, and then no page is drawn.
+    const int dpi = argc > 3 ? std::atoi(argv[3]) : 150;
+    const bool parallel = argc > 4 && std::string(argv[4]) == "parallel";
+    const double scale = dpi / 72.0;
+    const auto start = Clock::now();
+    auto first = vrix::pdf::PageRenderer::open(source);
+    if (!first) {
+        std::fprintf(stderr, "not a PDF, or locked: %s\n", argv[2]);
+        return 1;
+    }
+    const int count = first->pageCount();
+    // The pixels drawn for each page, each page writing only its own slot; 0 for a page that
+    // cannot be drawn.
+    std::vector<long long> drawn(static_cast<std::size_t>(count));
+    const auto drawPage = [&](int i, vrix::pdf::PageRenderer& renderer,
+                              vrix::pdf::PagePixels& pixels) {
+        if (const auto size = renderer.displaySize(i)) {
+            const int width = static_cast<int>(std::lround(size->first * scale));
+            const int height = static_cast<int>(std::lround(size->second * scale));
+            if (const auto bitmap = renderer.render(i, scale, width, height, pixels)) {
+                drawn[static_cast<std::size_t>(i)] =
+                    static_cast<long long>(bitmap->width()) * bitmap->height();
+            }
+        }
+        return true;
+    };
+    vrix::pdf::PagePixels ownPixels;
+    if (!parallel) {
+        for (int i = 0; i < count; ++i) {
+            drawPage(i, *first, ownPixels);
+        }
+    } else {
+        vrix::Lender<vrix::pdf::PageRenderer> renderers(
+            [&] { return vrix::pdf::PageRenderer::open(source); });
+        renderers.giveBack(std::move(first));
+        vrix::makeSideBySide(vrix::PageWorkers::shared(), renderers, count, ownPixels, drawPage);
+    }
+    const double elapsed = seconds(start);
+    int pages = 0;
+    long long total = 0;
+    for (const long long pixels : drawn) {
+        pages += pixels > 0 ? 1 : 0;
+        total += pixels;
+    }
+    std::printf("render: %d of %d pages at %d dpi, %.1f megapixels in %.3f s (cpu %.3f s), "
+                "peak %ld MB\n",
+                pages, count, dpi, total / 1e6, elapsed, cpuSeconds(), peakMegabytes());
     return 0;
 }
 
@@ -227,6 +282,9 @@
         if (mode == "images") {
             return images(argc, argv);
         }
+        if (mode == "render") {
+            return render(argc, argv);
+        }
         if (mode == "text") {
             return text(argc, argv);
         }
@@ -241,6 +299,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: pdf_bench images <pdf> [dpi] [png|jpeg]\n"
+                         "       pdf_bench render <pdf> [dpi] [parallel]\n"
                          "       pdf_bench text <pdf> [parallel]\n"
                          "       pdf_bench scan <out.pdf> <photo.jpg>...\n"
                          "       pdf_bench shrink <pdf> <limitKB> [grey|colour] [out.pdf]\n");
